The logo preview lets the user change the print width, the dither and the level, but offers no way back. The level's default is not shown once it has been changed, and the width that the picture itself asked for is lost as soon as another one is picked. Users should be able to return the three settings to their defaults in one action, with the width following the picture again, also while the picture is still being read. The action should be available only while a setting differs from its default, and should cause a single new conversion.

The dialog starts with a default `LogoOptions`: width 0, threshold dither, and the level `kDefaultLogoLevel`, which is 165. Width 0 means that no width is chosen. `OnPictureRead` replaces it with `LogoPrintWidth(picture.width, 0)` and selects that entry in `cbWidth_`. After that, each control writes its own field of `options_` and calls `OnSettingsChanged`.

Nothing leads back from there. The width is the worst case, because `OnPictureRead` computes the picture's own width, stores it in `options_.width` and keeps it nowhere else. Once the user picks the other entry, the dialog no longer knows which one the picture asked for. The level has a similar problem for the user: after moving away from 165, they have to remember the number.

A button suits this better than, say, a special default entry in each control, since the settings are judged together by looking at the panes. `QDialogButtonBox` already has a standard `RestoreDefaults` button with the reset role. That role triggers neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` are unaffected. The box can also return the button through `button(QDialogButtonBox::RestoreDefaults)`, so the class needs no new member and its header stays as it is.

The picture's default width has to be remembered somewhere. I could derive it later from the image in the source pane, but that relies on the preview having exactly the size of the picture, and `LogoPicture` carries its width separately from the preview. Marking the matching entry of `cbWidth_` with an extra item role is exact and keeps the fact next to the list it belongs to. `OnPictureRead` sets the mark whether or not the user has already chosen a width. If no entry is marked, the picture has not been read yet.

From this mark, one small function can build the defaults: a fresh `LogoOptions` whose width is the marked entry's, or 0 if there is none. Returning 0 before the picture arrives is deliberate. If the user picks 640 early and then restores the defaults, `options_.width` is 0 again, and the existing branch in `OnPictureRead` fills in the picture's width when it arrives. In the meantime the list shows its first entry, as it does when the dialog opens.

Take a picture 640 dots wide. At present, `OnPictureRead` sets the width to 640. Suppose the user then selects 384, Atkinson and level 200, so `options_` holds those three values. Getting back takes three separate changes, and the user must know that 640 and 165 are the values to return to. With the button, one click gives 640, threshold and 165. A picture 1000 dots wide defaults to 384, because its own width is not one of the printers' widths, so after the user has picked 640, restoring selects 384.

Restoring must not go through the ordinary change handlers. Setting three controls one after another would emit up to three change signals, and each would ask the job for a conversion, all but the last with a half-restored mixture of settings. I block the signals of the three controls while they are set, as `OnPictureRead` already does for the width list, and then call `OnSettingsChanged` once. That call also withdraws OK, so the rule that OK offers only a raster made with the settings shown still holds. If the job has not started yet, `Convert` ignores the call and the later start should simply use `options_` as it then stands.

The button should be enabled only when it would do something. The comparison covers width, dither and level, and it has to run in two places. One is `OnSettingsChanged`, which each of the controls calls. The other is `OnPictureRead`, because reading the picture can change the answer without any setting changing. For example, if the user picks 640 before the picture is read, the button is enabled, since the default width is still unknown. If the picture then turns out to be 640 wide, 640 is the default and the button goes grey.

Disabling the button raises a focus problem. A click normally leaves the focus on the button, and Qt passes the focus of a widget being disabled to the next one in the tab order. OK is disabled at that moment, so on some platforms the next candidate is Cancel, and pressing Enter would then close the dialog. So if the button holds the focus when it is about to go grey, I move the focus to the width list first.

That choice also fits `OfferOk`. The width list is one of the settings that keep the focus when a new raster is complete, and Enter there accepts. If OK has never been offered yet, the `first` case still moves the focus to OK. The logic in `OfferOk` therefore needs no change, but its comment explains who keeps the focus and should mention this case too.

The caption is set explicitly, as for OK and Cancel, with R as its mnemonic, which differs from the W, D and L that the setting labels probably use. A tooltip says what the button returns to. It is built from `DitherCaption` and the values of a default `LogoOptions`, so it cannot drift from the real defaults.

Tests should pin down several things. The button is disabled at first, enabled after any one setting changes, and disabled again when that setting is changed back after the picture has been read. After a restore, `Options()` reports the picture's default width, threshold and 165, the three controls show the same, and only one conversion is asked for. A restore made while the worker is held at its read step must still end at the picture's own width. Finally, the focus should be on the width list, not on Cancel, after the button has been used from the keyboard.

@@ -44,6 +44,30 @@
     case LogoDither::kOrdered: return "Ordered";
   }
   return "";
+}
+
+// Marks the entry of the width list that the picture's own width decides, once it has been read.
+constexpr int kOwnWidthRole = Qt::UserRole + 1;
+
+// The settings a preview starts with. The width is 0, none chosen, until the picture has been
+// read: its own decides then.
+LogoOptions DefaultOptions(const QComboBox& widths) {
+  LogoOptions defaults;
+  const int own = widths.findData(true, kOwnWidthRole);
+  if (own >= 0) defaults.width = widths.itemData(own).toInt();
+  return defaults;
+}
+
+// Restore Defaults is there to press only while it would change something.
+void OfferDefaults(const QDialogButtonBox& buttons, QComboBox& widths, const LogoOptions& options) {
+  const LogoOptions defaults = DefaultOptions(widths);
+  const bool changed = options.width != defaults.width || options.dither != defaults.dither ||
+                       options.level != defaults.level;
+  QPushButton* restore = buttons.button(QDialogButtonBox::RestoreDefaults);
+  // A button going grey passes its focus on, possibly to Cancel, where Enter would close the
+  // dialog: the width list takes it instead.
+  if (!changed && restore->window()->focusWidget() == restore) widths.setFocus(Qt::OtherFocusReason);
+  restore->setEnabled(changed);
 }
 
 }  // namespace
@@ -87,6 +111,14 @@
   buttons_ = new QDialogButtonBox(this);
   btnOk_ = buttons_->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   btnCancel_ = buttons_->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // A standard button, so that the box can be asked for it.
+  QPushButton* btnDefaults = buttons_->addButton(QDialogButtonBox::RestoreDefaults);
+  btnDefaults->setText(QStringLiteral("&Restore Defaults"));
+  const LogoOptions defaults;
+  btnDefaults->setToolTip(QStringLiteral("Back to the width the picture asks for, %1 and level %2.")
+                              .arg(QString::fromLatin1(DitherCaption(defaults.dither)))
+                              .arg(defaults.level));
+  btnDefaults->setEnabled(false);
   btnOk_->setDefault(true);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,6 +149,21 @@
     // as the same Enter is about to press it.
     if (level == options_.level) return;
     options_.level = level;
+    OnSettingsChanged();
+  });
+
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    options_ = DefaultOptions(*cbWidth_);
+    {
+      // The three change together: one conversion, not one for each.
+      const QSignalBlocker quietWidth(cbWidth_);
+      const QSignalBlocker quietDither(cbDither_);
+      const QSignalBlocker quietLevel(spinLevel_);
+      // No width yet while the picture is being read: the first entry, as at the start.
+      cbWidth_->setCurrentIndex(std::max(0, cbWidth_->findData(options_.width)));
+      cbDither_->setCurrentIndex(cbDither_->findData(static_cast<int>(options_.dither)));
+      spinLevel_->setValue(options_.level);
+    }
     OnSettingsChanged();
   });
 
@@ -166,7 +213,8 @@
   btnOk_->setEnabled(true);
   btnOk_->setDefault(true);
   // Enter now accepts. After a change of the settings, the one being chosen keeps the focus
-  // (Enter there accepts too); the first time, OK takes it wherever it was.
+  // (Enter there accepts too), and so does the width list when it got the focus from Restore
+  // Defaults; the first time, OK takes it wherever it was.
   const bool first = !okOffered_;
   okOffered_ = true;
   const QWidget* settings[] = {cbWidth_, cbDither_, spinLevel_};
@@ -210,18 +258,25 @@
 void CDlgLogoPreView::OnSettingsChanged() {
   // OK offers only a raster made with what the dialog shows.
   btnOk_->setEnabled(false);
+  OfferDefaults(*buttons_, *cbWidth_, options_);
   job_.Convert(options_);
 }
 
 void CDlgLogoPreView::OnPictureRead(LogoPicture picture) {
   pixelBytes_ = static_cast<int>(picture.pixelBytes);
   paneSource_->SetImage(ToImage(picture.preview));
+  // Remembered even when another width is chosen already: Restore Defaults goes back to it.
+  const int ownWidth = LogoPrintWidth(picture.width, 0);
+  const int ownIndex = cbWidth_->findData(ownWidth);
+  cbWidth_->setItemData(ownIndex, true, kOwnWidthRole);
   // Until a width is chosen, the picture's own decides; show which.
   if (options_.width == 0) {
     const QSignalBlocker quiet(cbWidth_);
-    options_.width = LogoPrintWidth(picture.width, 0);
-    cbWidth_->setCurrentIndex(cbWidth_->findData(options_.width));
+    options_.width = ownWidth;
+    cbWidth_->setCurrentIndex(ownIndex);
   }
+  // A width chosen before may turn out to be the picture's own.
+  OfferDefaults(*buttons_, *cbWidth_, options_);
 }
 
 void CDlgLogoPreView::OnFinished(LogoResult result) {
